Filter display names can contain line breaks, tabs and other ASCII control characters, because a name is passed on exactly as the filter or the registry supplies it. The name is meant to be shown to a user, where such characters break the line or appear as stray marks, and they use up space in a short buffer. Show each name as a single line: control characters between words should read as one space, and those at either end should disappear. If a source supplies nothing but control characters, use the next source. Names without control characters must come out as they do today.

CopyNarrow converts a wide name in chunks and stops at a NUL, at the unit limit or when dst is full. It examines units only for NUL and for high surrogates. A carriage return, line feed or tab therefore goes through the conversion like a letter and lands in the output. NameFromClass has the same gap, because it returns whatever GuidToFriendlyName has written into the buffer.

This matters because the result is a display name. The about page fills its m_szName through GetFilterDisplayName, and a name of that kind most likely goes into a one-line control. A line break there either cuts the visible text or shows as a stray mark, depending on the control. Cleaning the name in the lookup is better than asking each caller to do it.

Take a component name of "Audio\r\nDecoder", which is 14 units long. With a large buffer, the present code copies all 14 characters, so the two control bytes sit in the middle of the name. With the new code the result is "Audio Decoder", 13 characters long. The pair of control characters counts as one run, and the run becomes one space.

The same name shows the cost in a short buffer. With cb equal to 10 there is room for 9 bytes, and the character-by-character loop now produces "Audio\r\nDe". If the run is folded before the room is counted, the result is "Audio Dec". This decides where the wide names are folded: the work belongs in front of the conversion, so that the cut is measured on the text that is actually shown.

The obvious alternative is a single pass over the finished narrow buffer at the end of the lookup. It would be shorter, but it would run after the cut, so the example above would end as "Audio De" with a byte unused. A long run of control characters at the start could even fill a small buffer and leave nothing to show, although a real name follows it. I prefer to let CopyNarrow pull its chunks from a small reader, LineReader, which does the folding as it goes.

The reader has to carry state between chunks, because a run can straddle a boundary. It remembers the last unit it delivered and whether a run is pending. If 256 letters are followed by a line feed and a "B", the first call delivers the 256 letters and notes the run. The "B" then needs two places and no longer fits, so the second call delivers a space and the "B". No space is lost or doubled at the boundary.

Surrogate pairs need the same care as today. The present loop fills a chunk and then steps back by one unit if the chunk ends in a high surrogate and more text follows. The reader reaches the same boundary by asking for two places before it accepts a high surrogate. With 255 letters already in the chunk, a high surrogate makes 257, which exceeds kChunkUnits, so the pair moves whole into the next chunk. A lone high surrogate at the very end simply arrives in a chunk of its own.

A run should not create a double space. A name such as "Audio \r\nDecoder" already has a space in front of the line break, so NeedsSpace adds one only when neither neighbour is a space. Starting the remembered unit as a space makes the leading case fall out of the same rule, since a run before the first character then yields nothing. A trailing run stays pending and is never written. Ordinary spaces in the name are kept as they are, because nothing about them is broken.

A name made up only of control characters has nothing to show after folding. Today a component that answers "\r\n" makes CopyNarrow return TRUE, and the user sees no readable name. In the new code the first Read returns 0 with a run still pending, and CopyNarrow returns FALSE, so the lookup can move on to its next source. I check this before the room is considered, so that the answer does not depend on the size of the buffer.

An empty name is a different case, and I leave it alone. For empty or null text the first Read also returns 0, but no run is pending, so CopyNarrow still writes an empty string and returns TRUE. Changing that would be a separate decision about what an empty answer means, and a caller could notice it.

The registered name arrives already converted, so it needs a narrow counterpart, FoldControls, which works in place. I considered fetching the wide registry text and sending it through CopyNarrow as well. That would cut a long registered name to fit, whereas the header promises that a registered name that does not fit is passed over. Folding after GuidToFriendlyName keeps that promise, and the fit is still judged on the name as it is registered. Writing in place is safe because a space is only added after at least one control byte has been skipped.

Both paths share IsControl, which covers the values below 0x20 and 0x7F. I limit it to ASCII on purpose. In the double-byte ANSI code pages these values do not occur as the second byte of a character, so the narrow pass can look at single bytes without tracking lead bytes. Higher values such as 0x85 can be ordinary printable bytes or parts of a character there, and treating them as controls would damage valid names. One shared definition also means that a name is treated alike whichever source it comes from.

For a name without control characters, the reader hands over the same units in the same order, and the code that appends a chunk or cuts it between characters keeps its logic. It only reads from the chunk buffer instead of the source text. The price is one more buffer of 256 units on the stack in CopyNarrow, which is about the size of the narrow buffer already there.

Tests should pin down "Audio\r\nDecoder" both in a large buffer and with cb equal to 10, together with runs at the start, at the end and beside an existing space. A run placed right after 256 letters covers the state carried between chunks, and a surrogate pair across the same boundary guards the old behaviour. A component that answers only "\r\n" should yield the name from the next source, while an empty answer should still yield an empty name and 0. A registered name with a tab in it would cover the narrow pass, if the test setup can register a class.

@@ -39,6 +39,80 @@
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Line breaks, tabs and the other ASCII control characters, which a one-line text cannot
+// show. None of them is the second byte of a character in a double-byte code page.
+bool IsControl(unsigned c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a run of control characters (gap) between last and c becomes a space: not
+// beside a space that is already there. At the start of a text last is a space.
+bool NeedsSpace(bool gap, unsigned last, unsigned c) {
+    return gap && last != ' ' && c != ' ';
+}
+
+// The UTF-16 units of a name (up to a NUL) as one line: a run of control characters
+// reads as one space, and as nothing at either end.
+class LineReader {
+public:
+    LineReader(const wchar_t* text, int units) : m_text(text), m_units(text ? units : 0) {}
+
+    // The next units, at most kChunkUnits, into wide; their number, 0 at the end.
+    int Read(wchar_t (&wide)[kChunkUnits]) {
+        int n = 0;
+        while (m_done < m_units && m_text[m_done]) {
+            wchar_t c = m_text[m_done];
+            if (IsControl(c)) {
+                m_gap = true;
+                m_done++;
+                continue;
+            }
+            bool space = NeedsSpace(m_gap, m_last, c);
+            // A pair cut in half would convert to a stray character.
+            if (n + (space ? 1 : 0) + (IsHighSurrogate(c) ? 2 : 1) > kChunkUnits)
+                break;
+            if (space)
+                wide[n++] = L' ';
+            wide[n++] = c;
+            m_last = c;
+            m_gap = false;
+            m_done++;
+        }
+        return n;
+    }
+    // Whether the units passed last were control characters.
+    bool InGap() const { return m_gap; }
+
+private:
+    const wchar_t* m_text;
+    int m_units;
+    int m_done = 0;
+    wchar_t m_last = L' ';
+    bool m_gap = false;
+};
+
+// The same folding for narrow text, in place. FALSE when the text held nothing but
+// control characters.
+BOOL FoldControls(char* text) {
+    char* out = text;
+    unsigned char last = ' ';
+    bool gap = false;
+    for (const char* in = text; *in; in++) {
+        unsigned char c = static_cast<unsigned char>(*in);
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (NeedsSpace(gap, last, c))
+            *out++ = ' ';
+        *out++ = static_cast<char>(c);
+        last = c;
+        gap = false;
+    }
+    *out = 0;
+    return out != text || !gap;
 }
 
 // n UTF-16 units (at most kChunkUnits) as narrow text into narrow; its length, or -1
@@ -52,36 +126,33 @@
     return static_cast<int>(std::strlen(narrow));
 }
 
-// The first `units` UTF-16 units of text (fewer at a NUL) as narrow text into dst, cut
-// to the whole characters that fit in cb bytes with the NUL. FALSE when a conversion
-// fails; the lookup's next source then writes dst.
+// The first `units` UTF-16 units of text (fewer at a NUL) as one line of narrow text into
+// dst, cut to the whole characters that fit in cb bytes with the NUL. FALSE when a
+// conversion fails or the text is nothing but control characters; the lookup's next
+// source then writes dst.
 BOOL CopyNarrow(char* dst, int cb, const wchar_t* text, int units) {
     int room = cb - 1;
     int written = 0;
-    int done = 0;
-    while (text && done < units && text[done] && written < room) {
-        int n = 0;
-        while (n < kChunkUnits && done + n < units && text[done + n])
-            n++;
-        // A pair cut in half would convert to a stray character.
-        bool more = done + n < units && text[done + n] != 0;
-        if (more && IsHighSurrogate(text[done + n - 1]))
-            n--;
+    LineReader reader(text, units);
+    wchar_t wide[kChunkUnits];
+    int n = reader.Read(wide);
+    if (n == 0 && reader.InGap())
+        return FALSE;
+    for (; n > 0 && written < room; n = reader.Read(wide)) {
         char narrow[(kChunkUnits + 1) * 2];
-        int length = ConvertUnits(text + done, n, narrow);
+        int length = ConvertUnits(wide, n, narrow);
         if (length < 0)
             return FALSE;
         if (length <= room - written) {
             std::memcpy(dst + written, narrow, static_cast<size_t>(length));
             written += length;
-            done += n;
             continue;
         }
         // The last chunk that reaches dst: character by character, so that the cut
         // falls between characters (a double-byte one is never split).
         for (int i = 0; i < n;) {
-            int step = i + 1 < n && IsHighSurrogate(text[done + i]) ? 2 : 1;
-            length = ConvertUnits(text + done + i, step, narrow);
+            int step = i + 1 < n && IsHighSurrogate(wide[i]) ? 2 : 1;
+            length = ConvertUnits(wide + i, step, narrow);
             if (length < 0)
                 return FALSE;
             if (length > room - written)
@@ -111,7 +182,8 @@
     CLSID clsid;
     if (FAILED(filter->GetClassID(&clsid)))
         return FALSE;
-    return GuidToFriendlyName(&clsid, name, cb);
+    // Folded after the lookup: whether the name fits is judged on it as registered.
+    return GuidToFriendlyName(&clsid, name, cb) && FoldControls(name);
 }
 
 BOOL NameFromFilterInfo(IBaseFilter* filter, char* name, int cb) {
